When a file gets shorter after it is mapped, the mapping keeps its old length. An incident can then name an MD5 of the remaining bytes padded with zeros, and a read past the last remaining page can fail with a bus error. A file already shorter than the size to be hashed should give an unusable probe. A file found cut short when its MD5 is made should be left to the log.

Both places trust the length that `Bytes` reports. `ForFile` refuses a mapping shorter than `size`, and `NameFileMd5` does the same with `m_size`. However, a mapping does not shrink with its file. After a truncation, `mapped` is still the old length and both checks pass. On Linux, the rest of the last remaining page then reads as zeros, and touching a page wholly past the new end raises SIGBUS. The length that matters is therefore the one `fstat` gives, compared with the number of bytes about to be read.

Take 4096-byte pages and a 5000-byte file that is cut to 4500 bytes during the scan. Today `NameFileMd5` sees `mapped` equal to 5000 and hashes 4500 real bytes plus 500 zeros. `FileUnchanged` keeps that MD5 out of `SendKeyMemo`, but `extraText` receives it anyway, so the incident names content that probably never existed. With the length check, 4500 is less than 5000, so the function returns before hashing, `extraText` stays empty and the log reads the file, as the neighbouring comment already says for an unusable mapping. If a 10000-byte file is cut to 100 bytes instead, `Md5OfBuffer` runs into the page at offset 4096 and the process gets the signal; the same check stops that read.

In `ForFile` the status is already in `probe.m_status`, so comparing its `st_size` with `size` needs no further system call. This matters when the caller file was mapped earlier, which `CallerFile` allows because it maps on first use. With `size` 5000, `mapped` 5000 and a status of 4500, the present checks let the hashing go ahead; the new one returns the probe while it is still unusable. A capped `size` below the file's length passes as before, and so does an empty file with `size` 0.

I considered calling `FileUnchanged` before making the MD5. That would also turn away a file that grew or was rewritten at the same length, where the mapped bytes are real and an MD5 is named today. It would also hash the content one more time. A length comparison rejects just the case where the bytes are not there. I repeat it after the MD5 when `FileUnchanged` answers false, since a cut during the pass can leave zeros in the tail. A small window remains in which a cut between the check and the read still raises the signal; closing it would take copying the content or handling the signal, which is too much for this step.

A test should build a probe on a 5000-byte file, cut the file to 4500 bytes, and call `NameFileMd5` with an output that hit and no MD5 in the memo. It should then expect `extraText` to be empty. A second test should map the file through `Bytes`, cut it, and expect `ForFile` with the old size to give a probe that is not `usable`. A file rewritten at the same length should still get its MD5 on the root.

@@ -23,6 +23,14 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
          a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
          a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// True when the open file is at least `size` bytes long now. A mapping does not tell: it keeps its
+// length when the file is cut shorter, the rest of the last page then reads as zeros, and reading
+// a page wholly past the new end raises SIGBUS.
+bool HoldsAtLeast(int fd, uint64_t size) {
+  struct stat now {};
+  return ::fstat(fd, &now) == 0 && uint64_t(now.st_size) >= size;
 }
 
 }  // namespace
@@ -83,6 +91,9 @@
   // is refused next, as hashing would run past its end.
   if (bytes == nullptr && size > 0) return probe;
   if (mapped < size) return probe;
+  // The file may have been mapped earlier and cut shorter since. The mapping is then still long
+  // enough, but its end no longer holds bytes of the file.
+  if (uint64_t(probe.m_status.st_size) < size) return probe;
   probe.m_file = file;
   probe.m_channel = channel;
   probe.m_process = process;
@@ -170,9 +181,16 @@
   uint64_t mapped = 0;
   const uint8_t* bytes = m_file->Bytes(&mapped);
   if ((bytes == nullptr && m_size > 0) || mapped < m_size) return;  // the log reads the file
+  // A file cut shorter since the probe was made is left to the log as well: the end of the mapping
+  // is no longer content of the file.
+  if (!HoldsAtLeast(m_file->fd(), m_size)) return;
   md5 = Md5OfBuffer(bytes, m_size);
-  // Kept only when it is the MD5 of the bytes the digest names.
-  if (FileUnchanged()) SendKeyMemo::Instance().RememberFileMd5(m_content, md5);
+  if (FileUnchanged()) {
+    // Kept only when it is the MD5 of the bytes the digest names.
+    SendKeyMemo::Instance().RememberFileMd5(m_content, md5);
+  } else if (!HoldsAtLeast(m_file->fd(), m_size)) {
+    return;  // cut while the MD5 was made, which may have read zeros past the new end
+  }
   m_root->extraText = md5;
 }
 
